When an output file refuses an append but has no error number recorded for it, the failure is forgotten. The gathered bytes are discarded, and the incomplete file can still be put over the existing one as if all went well. Reading has a milder form of the same weakness: a failed open or read with no recorded number shows the user the system's text for "no error". A failed append must always make the output fail and leave the target alone, and the message for a failed open, read or write must always give a real reason.

The serious problem is in `TextOutput::Flush`. It uses `error_` for two things: the number to report, and the only sign that an append has failed. When `file_->Append(buffer_)` returns false, the result of `file_->Error()` goes straight into `error_`. If that result is 0, `error_` stays 0, `buffer_` is cleared, and `Flush` returns true. The failure has then left no trace.

The present code already allows for a failure without a number. `Create` falls back from `file_->Error()` to `errno` and then to `EIO`, and its comment says that not every refusal comes from opening a file. `OutputFile` describes `Error()` as the reason of the last failure to open or write, which does not promise a nonzero value after every false result. I have not established which append failure would return 0, and it is probably rare. The cost is high, though, because a shortened playlist or CSV would replace a good one.

Take a playlist of 3,000 bytes, which stays in the buffer until `Finish`. Suppose the append fails, `file_->Error()` returns 0 and `errno` is 0. Today `error_` remains 0, `Flush` returns true, and `Finish` goes on to `Commit()`, which can put a file without those 3,000 bytes in place and let `Finish` report success. With the new lines `error_` becomes `EIO`, `Flush` returns false, and `Finish` goes to `Fail` before it reaches `Commit()`. If `errno` were `ENOSPC` instead, the user would be told about the full disk.

`ReadTextFile` has the same gap with a smaller effect. It passes `file.Error()` directly to `Reason`, both after a failed `Open` and after a negative `ReadAt`. A value of 0 there becomes `std::strerror(0)`, which on Linux is "Success", so the box would say that the file could not be read and give "Success" as the reason. The function still returns `std::nullopt`, so no data is at risk, but the message is useless. With the new lines the same case gives the text for `errno`, or for `EIO` when `errno` is 0 too.

I want the order that `Create` already uses to be the one rule, so I put it in a small helper, `FailureNumber`, in the anonymous namespace. It returns the recorded number when there is one, then `errno`, then `EIO`, and therefore cannot return 0. A separate boolean member for a failed append would also keep the failure, but it would need a change to the class declaration, and the message would still lack a usable number. Repeating the nested conditional at each call would work, yet it invites the next omission of the same kind.

Falling back to `errno` is only sound if it belongs to the call that has just failed. I therefore clear it immediately before `Open`, `ReadAt` and `Append`, as is already done before `Commit()`. In `ReadTextFile` I also handle the path that cannot be made native in its own branch. That case keeps `EINVAL` and involves no system call, so it should not go through the fallback. `Commit()` is different again: I keep it on `errno` and then `EIO`, and do not consult `file_->Error()`. A number recorded earlier, for example by an attempt that was later worked around, could otherwise be reported for an unrelated failure to put the file in place.

Failures that do record a number keep it, because the helper returns it first. An append that fails with `ENOSPC` in `file_->Error()` still stores `ENOSPC`, and `Flush` still attempts no append once `error_` is set. Callers need no change: the template output already stops when `Finish` returns false, and the playlist code returns that result directly.

A test should pin down that a failed append makes `Finish` return false, shows one error box and leaves an existing target with its old bytes. The file layer's fault hook can fail a "write" step, but it sets `errno` to `EIO`, and the number is then probably recorded as well. That checks the ordinary path, while the case with no number would need a file that refuses without recording one. For reading, a missing file should still give the system's text for `ENOENT`.

@@ -26,15 +26,28 @@
     return std::string(what) + "\n" + cp932::ToUtf8(rowPath) + "\n" + std::strerror(error);
 }
 
+// The error number for a call that has just failed: the one its file recorded, else errno, else
+// EIO. It is never 0, which would be shown as "Success" or taken for no failure at all. The
+// caller clears errno before the call, so that an older error is not reported for it.
+int FailureNumber(int recorded = 0) {
+    if (recorded != 0) return recorded;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& rowPath, Prompter& prompter) {
     constexpr const char* kCannotRead = "ファイルを読み込めませんでした。";
     const auto native = fs::ToNative(rowPath);
+    if (!native) {
+        // A path that cannot be made native has no system error, so EINVAL is reported.
+        prompter.Error(Reason(rowPath, EINVAL, kCannotRead));
+        return std::nullopt;
+    }
     fs::File file;
-    if (!native || !file.Open(*native, fs::File::Mode::Read)) {
-        // A path that cannot be made native has no system error, so EINVAL is reported.
-        prompter.Error(Reason(rowPath, native ? file.Error() : EINVAL, kCannotRead));
+    errno = 0;
+    if (!file.Open(*native, fs::File::Mode::Read)) {
+        prompter.Error(Reason(rowPath, FailureNumber(file.Error()), kCannotRead));
         return std::nullopt;
     }
     const uint64_t size = file.SizeAtOpen();
@@ -44,9 +57,10 @@
         return std::nullopt;
     }
     std::string bytes(size, '\0');
+    errno = 0;
     const int64_t read = file.ReadAt(0, bytes.data(), bytes.size());
     if (read < 0) {
-        prompter.Error(Reason(rowPath, file.Error(), kCannotRead));
+        prompter.Error(Reason(rowPath, FailureNumber(file.Error()), kCannotRead));
         return std::nullopt;
     }
     // Cut to what ReadAt returned, in case fewer bytes came than the size at opening.
@@ -69,8 +83,7 @@
     errno = 0;
     if (!file_->Create()) {
         // Not every refusal comes from opening a file (a file where a folder should be).
-        const int error = file_->Error();
-        return Fail(error ? error : errno ? errno : EIO, prompter);
+        return Fail(FailureNumber(file_->Error()), prompter);
     }
     buffer_.reserve(kWriteChunk);
     return true;
@@ -84,7 +97,12 @@
 bool TextOutput::Flush() {
     // After the first failed append nothing more is written, yet the buffer is still cleared so
     // memory does not grow.
-    if (error_ == 0 && !buffer_.empty() && !file_->Append(buffer_)) error_ = file_->Error();
+    if (error_ == 0 && !buffer_.empty()) {
+        errno = 0;
+        // error_ is also the only sign of the failure: left at 0, Finish would put the file in
+        // place without these bytes.
+        if (!file_->Append(buffer_)) error_ = FailureNumber(file_->Error());
+    }
     buffer_.clear();
     return error_ == 0;
 }
@@ -95,7 +113,8 @@
     if (!file_) return false;
     if (!Flush()) return Fail(error_, prompter);
     errno = 0;
-    if (!file_->Commit()) return Fail(errno ? errno : EIO, prompter);
+    // Only errno is asked: the file may still hold the number of an earlier, unrelated failure.
+    if (!file_->Commit()) return Fail(FailureNumber(), prompter);
     file_.reset();
     return true;
 }
